The photo properties tests cover the rows that a click on a photo shows, but not the grid when it has no photo. That state should differ from a photo without exposure tags, which still reads "No" for the flash and 0.0 for the bias. Please cover that the ten rows stay and are all empty without a photo, and that showing the photo again restores its values.

The comment that opens the first test describes the rows in terms of a click on the photo's row of the Photo List: flash, focal length, exposure time, aperture, ISO and exposure bias, in rows 4 to 9. That is the state with a photo. CPhotoPropGridWnd also promises a second state: its ShowPhoto takes a pointer and gives ten empty values when there is no photo. The fixture class has an empty body, and as far as I can tell the existing test only goes through clicks, so that second promise is probably unchecked here.

The two states are easy to confuse. A photo that lacks the exposure tags still shows "No" in row 4 and "0.0" in row 9, because those rows have a text of their own for an absent tag. Without a photo, the same two rows must be empty. An implementation that formatted default values for a null photo would leave a "No" and a "0.0" on the page with no photo behind them, and a test that only clicks on photos would not catch it.

I add a separate test with two photos, IMG_2065.JPG and IMG_2065_no_exposure_tags.jpg. Both read "No" in row 4 and "0.0" in row 9, so one loop serves both without a lookup by file name. The first photo also has texts in the rows between, which makes leftovers visible, while the second is the one closest to the empty state. For each photo the test clicks its row, checks the file name in row 0, and then calls the grid's ShowPhoto with nullptr. I call the grid directly rather than CPhotoPropDlg::ClearView, because the empty values are stated for the grid's ShowPhoto, and what else ClearView touches would still have to be checked.

Comparing all rows at once needs them as one list, so the fixture class gets a small static helper that reads Value for each row up to rowCount. Using rowCount instead of a fixed 10 means that a grid which drops its rows without a photo gives a shorter list and fails the comparison, whereas reading ten fixed indexes might return empty strings for missing rows and pass. The size is asserted right after the click, before rows 0, 4 and 9 are indexed.

For IMG_2065_no_exposure_tags.jpg, the click must give "trip-IMG_2065_no_exposure_tags.jpg" in row 0, "No" in row 4 and "0.0" in row 9. After ShowPhoto(nullptr) the list must equal ten empty strings, and after ShowPhoto(photo) it must equal the list taken after the click. That last step also returns the grid to the clicked photo before the loop moves on, so the next click starts from a consistent page. The failure message of each EXPECT in the loop carries the file name from row 0, which tells the two photos apart.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class PhotoPropertiesTest : public FramePhotosFixture {};
+class PhotoPropertiesTest : public FramePhotosFixture {
+ protected:
+  // The values of all the rows the grid has, from the top.
+  static std::vector<std::string> ShownRows(const CPhotoPropGridWnd& grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) rows.push_back(grid.Value(row).toStdString());
+    return rows;
+  }
+};
 
 // The properties rows a click on the photo's row of the Photo List shows: flash, focal length,
 // exposure time, aperture, ISO and exposure bias (rows 4 to 9). A tag the file does not have
@@ -56,4 +64,26 @@
   }
 }
 
+// Without a photo the ten rows stay and are all empty, also the flash and the bias, which have a
+// text for every photo; the photo shown again has its values back.
+TEST_F(PhotoPropertiesTest, WithoutAPhotoEveryRowIsEmpty) {
+  const std::vector<CPhoto*> photos = AddPhotos({"IMG_2065.JPG", "IMG_2065_no_exposure_tags.jpg"});
+  ASSERT_EQ(photos.size(), 2u);
+  frame_->Pages()->setCurrentIndex(CMainFrame::kPhotoListPage);
+  CPhotoPropGridWnd* grid = frame_->PhotoProperties()->Grid();
+  const std::vector<std::string> empty(10);
+  for (CPhoto* photo : photos) {
+    ClickRowOf(frame_->PhotoList()->Grid(), frame_->PhotoList()->Grid()->Model(), photo);
+    const std::vector<std::string> shown = ShownRows(*grid);
+    ASSERT_EQ(shown.size(), empty.size());
+    ASSERT_EQ(shown[0], QString::fromStdU16String(photo->GetFileName()).toStdString());
+    EXPECT_EQ(shown[4], "No") << shown[0];
+    EXPECT_EQ(shown[9], "0.0") << shown[0];
+    grid->ShowPhoto(nullptr);
+    EXPECT_EQ(ShownRows(*grid), empty) << shown[0];
+    grid->ShowPhoto(photo);
+    EXPECT_EQ(ShownRows(*grid), shown) << shown[0];
+  }
+}
+
 }  // namespace
